The camera's colour target grows with `renderScale` without any upper bound. A 3840 by 2160 screen at scale 8 asks for a 30720 by 17280 target, which a GL driver may well refuse, and an infinite scale has no valid pixel size at all. Please hold the longer side of a camera's colour target to 16384 pixels and keep the picture's proportions when the limit applies. The camera data should report the scale that is really used, so that passes sizing their own targets stay in step. Scales that already fit must give the sizes they give today.

`MakeCameraData` checks `renderScale` only from below. The comparison `renderScale > 0.0f` sends zero, negative and NaN values to 1, and the `glm::max` call raises each side of the scaled size to at least one pixel. Nothing checks the other direction, so any positive scale is multiplied into the pixel size and converted to integers as it comes.

There are two ways this goes wrong. A finite but large scale gives a size that is a valid integer yet probably too large for the driver to allocate, and that would only show up later, in the backend. An infinite scale also passes the comparison. The product is then infinite, or NaN where a side is 0, and converting either of those to an `int` is undefined behaviour. A finite scale large enough to push the product past the range of `int` has the same problem.

I want the limit on the size of the target and not on `renderScale` itself. A fixed maximum scale would be wrong at both ends: 8 is harmless for a 320 by 180 view, which becomes 2560 by 1440, while it is far too much for a 3840 by 2160 one. What the driver cares about is the side length in pixels, so the largest permitted scale has to follow from the camera's own pixel size. That is why the calculation belongs where the camera data is built and not where the option is set.

Clamping width and height separately would be the shortest solution, but it distorts the proportions of the target. At 3840 by 2160 and scale 8 both sides exceed 16384, so separate clamps would produce a square target for a wide picture. Instead I divide 16384 by the longer side and take the smaller of that quotient and the requested scale. One factor then applies to both sides, and the proportions survive up to rounding to whole pixels.

For that example the present lines give a `renderScale` of 8 and a `scaledPixelSize` of 30720 by 17280. With the limit, the largest permitted scale is 16384 / 3840, about 4.27, and the size becomes 16384 by 9216. For a 1280 by 720 camera with an infinite scale, the present conversion has no defined result; the new calculation gives a scale of 12.8 and again 16384 by 9216. A side of 101 at scale 0.75 still gives 76, because 0.75 is far below its limit and goes through the same rounding as before.

`data.renderScale` has to carry the lowered value, not the requested one. `CameraData` describes `scaledPixelSize` as the pixel size times the render scale, and a feature or pass may use that relation to size a temporary target. If the field kept 8 while the colour target were made at 4.27, such a pass would compute a size that no longer matches. The public `renderScale` option on the pipeline keeps whatever the user set, so the same setting takes full effect again when the screen becomes smaller.

A few edge cases need care. A screen with no pixels has a longer side of 0, so I raise the divisor to at least 1; the scale stays finite, the product is 0, and the existing minimum turns it into 1. The fallback to 1 for invalid scales has to come before the limit, so that NaN never reaches `std::min`. A screen whose longer side is already above 16384 is reduced even at scale 1, which is intended because its target would break the same limit. Float rounding in the quotient is far smaller than half a pixel, so rounding the longer side lands on 16384 and not one above it.

I choose 16384 because current desktop GL drivers can be expected to accept a texture of that side, and because it leaves ordinary supersampling alone: 3840 by 2160 at scale 2 is only 7680 wide. Some mobile devices probably allow less. Asking the driver for its real maximum would be more exact, but the pipeline also runs with a recording context in tests, so the limit should not depend on a GL context. A named constant in this source file is enough for now.

Tests should pin down the 3840 by 2160 case at scale 8, checking both the size and the reported scale, and an infinite scale on a 1280 by 720 camera. An upright screen such as 2160 by 3840 should come out as 9216 by 16384, which shows that the longer side is used and not simply the width. A scale of 0.75 should still be reported as exactly 0.75.

@@ -2,7 +2,8 @@
  * Runs the frame: Render sorts the live cameras and gives each to RenderCamera, which snapshots
  * the camera, resolves the volume stack at its position and lets features enqueue passes for the
  * renderer to execute. One stack and one renderer serve all cameras, so each camera must be
- * finished before the next begins.
+ * finished before the next begins. A camera's colour target has its pixel size times renderScale,
+ * with the longer side held to kMaxTargetSide.
  */
 #include "platform/render/RenderPipeline.h"
 
@@ -17,6 +18,14 @@
 
 namespace cs {
 
+namespace {
+
+// The most pixels the longer side of a camera's colour target may have: a texture side that current
+// desktop GL drivers can be expected to accept.
+constexpr int kMaxTargetSide = 16384;
+
+}  // namespace
+
 RenderPipeline::RenderPipeline() { _cameras.reserve(4); }
 
 const std::vector<Volume*>& RenderPipeline::Volumes(const World& world) { return _volumes.Live(world); }
@@ -25,15 +34,39 @@
 
 void RenderPipeline::RemoveVolume(Volume& volume) { _volumes.Remove(volume); }
 
+namespace {
+
+/// The scale a camera of `pixelSize` renders at: the requested one, lowered when the longer side of
+/// its colour target would exceed kMaxTargetSide.
+float EffectiveRenderScale(float requested, const glm::ivec2& pixelSize) {
+  // Zero, negative and NaN scales fail the comparison and fall back to 1.
+  const float scale = requested > 0.0f ? requested : 1.0f;
+  // At least 1, so a screen without pixels does not divide by zero.
+  const int longerSide = std::max({pixelSize.x, pixelSize.y, 1});
+  // One factor for both sides keeps the proportions: 3840 x 2160 at scale 8 becomes 16384 x 9216
+  // instead of 30720 x 17280. An infinite scale ends at the limit too.
+  const float largestScale = static_cast<float>(kMaxTargetSide) / static_cast<float>(longerSide);
+  return std::min(scale, largestScale);
+}
+
+/// `pixelSize` times `scale` in whole pixels.
+glm::ivec2 ScaledSize(const glm::ivec2& pixelSize, float scale) {
+  // Rounded, then kept at one pixel or more: 101 at scale 0.75 gives 76, while 1 at 0.25 rounds to
+  // 0 and is raised to 1.
+  const glm::vec2 rounded = glm::round(glm::vec2(pixelSize) * scale);
+  return glm::max(glm::ivec2(rounded), glm::ivec2(1));
+}
+
+}  // namespace
+
 CameraData RenderPipeline::MakeCameraData(Camera& camera) {
   CameraData data;
   data.camera = &camera;
   data.pixelSize = camera.PixelSize();
-  // Zero, negative and NaN scales fail the comparison and fall back to 1.
-  data.renderScale = renderScale > 0.0f ? renderScale : 1.0f;
-  // Rounded, then kept at one pixel or more: 101 at scale 0.75 gives 76, while 1 at 0.25 rounds to
-  // 0 and is raised to 1.
-  data.scaledPixelSize = glm::max(glm::ivec2(glm::round(glm::vec2(data.pixelSize) * data.renderScale)), glm::ivec2(1));
+  // The scale really used, not the requested one: passes that size their own targets by it then
+  // match the colour target.
+  data.renderScale = EffectiveRenderScale(renderScale, data.pixelSize);
+  data.scaledPixelSize = ScaledSize(data.pixelSize, data.renderScale);
   data.postProcessEnabled = camera.renderPostProcessing;
   data.cullingMask = camera.cullingMask;
   data.backgroundColor = camera.backgroundColor;
